Several dialog tests claim that a refused input either leaves the dialog open or closes it at once, but they only check for a result of -1. A dialog that closes itself, a later Cancel and a script that runs out all give -1, so these tests would still pass if the behaviour were reversed. Make the new map, keep-off distance, tail length, run colour and path options tests tell the two outcomes apart for the inputs they already refuse. Keep the existing expectations on results, stored values and messages. The dialogs themselves must not change.

The weakness is in how these tests read the result of a dialog. Each run function gives 1 when the input is accepted and -1 otherwise, and -1 covers several different endings: the user cancels, the script has no steps left, or the handler closes the dialog because of the input. The comments in the tests distinguish these endings, saying for instance that a bad height leaves the new map dialog open and an empty square closes it. The scripts do not distinguish them, because they stop, or press Cancel, after the OK in question without typing a valid value.

The keep-off table shows this clearly. The row for "1001" expects -1, a stored distance of 100 and one message. The row for an empty field expects -1, the same 100 and no message. The script in both rows is the input followed by kOk. If the handler closed the dialog after showing the range message, the "1001" row would still pass. If an empty field silently kept the dialog open, the script would run out and that row would pass as well.

The scripts that end in kCancel have the same problem. In the run colour loop, each refused input is followed by kCancel and the expected result is -1. An open dialog returns -1 because of the Cancel, and a dialog that had already closed returns -1 because of the refusal. The tail length check for 2147483648, the pace check for 1000001 and the directed randomness check for 101 are built the same way, so the message is verified but what the dialog does next is not.

The way to separate the two endings is to give the script something that only an open dialog can accept. After the refused input and its OK, I type a valid value and press OK again. If the dialog is still open, the second OK stores the value and the result is 1. If the dialog has closed, the remaining steps have no effect and the result stays -1. The two possibilities then differ in the return value itself, and also in the stored state when the retry succeeds.

I considered comparing the result kept in DialogRecord, but it is a single int per dialog, so it probably holds the same ambiguous -1. Counting messages after a second bad OK would work for refusals that show a message, but it says nothing about the silent close on an empty field, where no message is expected either way. A valid retry handles both kinds with one technique, and it uses only the steps and accessors the tests already have.

For the keep-off table I keep the present run of each row unchanged and add a second run on another AppState, with 400 typed after the row's input. With "1001", the first run still gives -1 and 100 with one message, and the second run gives 1 and 400, with two messages in total. With an empty field, the first run gives -1 and 100, and the second run gives -1 and 100 again with no message. The accepted rows also go through the second run: "1000" closes the dialog with 1 at the first OK, so 1000 is stored and the later 400 must not replace it.

The new map dialog needs both directions. A height of 50 against a square of 100 is refused with a message, so retrying with 200 must return 1 and store 200. An empty height reads as 0 and is refused in the same way, so it gets the same retry. An empty square is different: it closes the dialog silently, so typing 50 into the square and pressing OK again must still give -1. In that last case I lengthen the existing script instead of adding a second run, because its expected result does not change and the longer script is strictly more demanding.

Tail length combines the two in one test. The empty field gets a later 40 that must be ignored, leaving the length at 12. The value 2147483648 keeps its Cancel check, which shows that the length stays at 12, and then runs once more with 40 as the retry. That run has to return 1, store 40 and bring the number of identical messages to two.

In the run colour loop the retry must not disturb the check after the loop, which expects run 2 to keep its default colour. I therefore retry with run 1, whose colour is at index 0, and put its default back before each retry so that every row proves its own store. I type red, green and blue in the retry, so the expected Colour of 10, 20, 30 does not depend on what the fields showed at opening. The message count of two per row confirms that the first OK really was refused.

The two path options tests get their retries after the existing Cancel checks, because those checks prove that nothing is stored and must see the old values. For the pace, 1000001 followed by 500 must end with 500 stored. For directed randomness, 101 is followed by a press of box 1045 and a valid 9. The accepted OK then has to store 60 typed before the refusal, the 9 and the cleared smoothing box, which also shows that the open dialog keeps what was entered earlier.

One assumption needs checking in HeadlessPlatform: steps left over after a dialog has closed should be dropped and not passed to the handler or to the next dialog. This is probably so, since answerDialog queues one whole script per dialog and a closed dialog has no use for further input. If leftover steps did reach the handler, the empty-field cases would return 1 and the tests would fail visibly, so the assumption cannot hide a problem.

I also explain the rule beside the fixture's run helper, since that is where somebody writing another refusal test looks first. The comment says that -1 alone does not show whether the dialog stayed open, and that ending the script with a valid value and kOk does. No dialog code, message text or default changes, and every existing expectation stays in place, so the tests simply become able to fail when a handler starts closing where it should wait, or waiting where it should close.

@@ -37,6 +37,9 @@
   DialogsTest() { state.platform = &platform; }
 
   // The script is queued first because the dialog consumes its steps while it waits for input.
+  // A result of -1 alone does not tell a dialog closed by its input from one that stayed open
+  // until Cancel or the end of the script. A test of that ends its script with a valid value and
+  // kOk: an open dialog accepts them and gives 1, a closed one never sees them and gives -1.
   int run(int (*dialog)(AppState&), Script script) {
     platform.answerDialog(std::move(script));
     return dialog(state);
@@ -96,15 +99,23 @@
   ASSERT_EQ(messageTexts(), std::vector<std::string>{"Height and Width must be >= square size "});
   EXPECT_EQ(platform.messages()[0].caption, "Error");
   EXPECT_EQ(platform.messages()[0].ownerDialog, "NEW_MAP_BOX");
+  // The refusal leaves the dialog open, so a corrected height is accepted on the second OK.
+  EXPECT_EQ(run(runNewMapDialog, {type(1012, "50"), kOk, type(1012, "200"), kOk}), 1);
+  EXPECT_EQ(messageTexts().size(), 2u);
+  EXPECT_EQ(state.edit.newMapHeight, 200);
 }
 
 TEST_F(DialogsTest, NewMapWithAnEmptyFieldClosesSilently) {
-  // An empty square field closes without a message, while an empty height reads as 0, which is
-  // below the square and so gives the size message.
-  EXPECT_EQ(run(runNewMapDialog, {type(1014, ""), kOk}), -1);
+  // An empty square field closes without a message, so the valid square typed after it comes too
+  // late, while an empty height reads as 0, which is below the square and so gives the size
+  // message and leaves the dialog open.
+  EXPECT_EQ(run(runNewMapDialog, {type(1014, ""), kOk, type(1014, "50"), kOk}), -1);
   EXPECT_TRUE(platform.messages().empty());
   EXPECT_EQ(run(runNewMapDialog, {type(1012, ""), kOk}), -1);  // 0 < 100: the size message
   EXPECT_EQ(messageTexts().size(), 1u);
+  EXPECT_EQ(run(runNewMapDialog, {type(1012, ""), kOk, type(1012, "200"), kOk}), 1);
+  EXPECT_EQ(messageTexts().size(), 2u);
+  EXPECT_EQ(state.edit.newMapHeight, 200);
 }
 
 TEST_F(DialogsTest, NewMapCancelled) {
@@ -140,6 +151,14 @@
     if (c.message) {
       EXPECT_EQ(platform.messages()[0].text, "Number must be between 0 and 1000 inclusive");
     }
+    // The same input again, followed by a valid 400: only the dialog that a message left open
+    // takes it, not the one closed by an accepted value or by an empty field.
+    AppState retried;
+    retried.platform = &platform;
+    platform.answerDialog({type(1035, c.input), kOk, type(1035, "400"), kOk});
+    EXPECT_EQ(runKeepOffDialog(retried), c.message ? 1 : c.result) << c.input;
+    EXPECT_EQ(retried.path.keepOffDistance, c.message ? 400 : c.stored) << c.input;
+    EXPECT_EQ(platform.messages().size(), c.message ? 2u : 0u) << c.input;
   }
 }
 
@@ -173,8 +192,9 @@
 TEST_F(DialogsTest, TailLength) {
   EXPECT_EQ(run(runTailLengthDialog, {type(1034, "12"), kOk}), 1);
   EXPECT_EQ(state.runs.tailLength, 12);
-  // An empty field closes with -1, no message and the old length kept.
-  EXPECT_EQ(run(runTailLengthDialog, {type(1034, ""), kOk}), -1);
+  // An empty field closes with -1, no message and the old length kept; the valid 40 after it
+  // comes too late.
+  EXPECT_EQ(run(runTailLengthDialog, {type(1034, ""), kOk, type(1034, "40"), kOk}), -1);
   EXPECT_EQ(state.runs.tailLength, 12);
   EXPECT_TRUE(platform.messages().empty());
   // 2147483648 reads as an unsigned number but is refused with the greater-or-equal-zero message,
@@ -182,6 +202,10 @@
   EXPECT_EQ(run(runTailLengthDialog, {type(1034, "2147483648"), kOk, kCancel}), -1);
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"Number must be greater than or equal to zero"});
   EXPECT_EQ(state.runs.tailLength, 12);
+  // With 40 in place of Cancel, the dialog that the message left open accepts it.
+  EXPECT_EQ(run(runTailLengthDialog, {type(1034, "2147483648"), kOk, type(1034, "40"), kOk}), 1);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>(2, "Number must be greater than or equal to zero"));
+  EXPECT_EQ(state.runs.tailLength, 40);
 }
 
 TEST_F(DialogsTest, RunColourChecksRunNumberThenColour) {
@@ -210,6 +234,14 @@
     ASSERT_EQ(platform.messages().size(), 1u) << c.run << " " << c.red;
     EXPECT_EQ(platform.messages()[0].text, c.message);
     EXPECT_EQ(platform.messages()[0].caption, "Error");
+    // The same input again, corrected instead of cancelled: the dialog is still open and stores
+    // the colour. The correction names run 1, so run 2 keeps its default for the check below.
+    state.colours.runColours[0] = defaultRunColour(0);
+    platform.answerDialog({type(1036, c.run), type(1037, c.red), kOk, type(1036, "1"), type(1037, "10"),
+                           type(1038, "20"), type(1039, "30"), kOk});
+    EXPECT_EQ(runRunColourDialog(state), 1) << c.run << " " << c.red;
+    EXPECT_EQ(platform.messages().size(), 2u) << c.run << " " << c.red;
+    EXPECT_EQ(state.colours.runColours[0], (Colour{10, 20, 30})) << c.run << " " << c.red;
   }
   EXPECT_EQ(state.colours.runColours[1], defaultRunColour(1));
 }
@@ -278,6 +310,10 @@
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"Steps per second must be between 0 and 1000000 inclusive"});
   EXPECT_EQ(state.path.animStepsPerSecond, 1000000);
   EXPECT_TRUE(state.voronoi.unknownIsObstacle);
+  // Corrected to 500 instead of cancelled, the refused pace shows that the dialog stayed open.
+  EXPECT_EQ(run(runPathOptionsDialog, {type(1048, "1000001"), kOk, type(1048, "500"), kOk}), 1);
+  EXPECT_EQ(messageTexts().size(), 2u);
+  EXPECT_EQ(state.path.animStepsPerSecond, 500);
   const DialogTemplate& options = *findDialogTemplate("ASTAR_OPT_BOX");
   EXPECT_TRUE(options.item(1048)->digitsOnly);
   EXPECT_EQ(options.item(1049)->kind, DialogItem::Kind::CheckBox);
@@ -292,6 +328,13 @@
   EXPECT_DOUBLE_EQ(state.path.weightDistanceFromGoal, 80.0);
   EXPECT_EQ(state.path.directedRandomnessPercent, 0);
   EXPECT_TRUE(state.path.lineSmoothing);
+  // Corrected to 9 instead of cancelled, the dialog is still open: the second OK stores the 60
+  // typed before the refusal together with the 9 and the toggled box.
+  EXPECT_EQ(run(runPathOptionsDialog, {type(1040, "60"), type(1047, "101"), kOk, press(1045), type(1047, "9"), kOk}), 1);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>(2, "Numbers must be between 0 and 100 inclusive"));
+  EXPECT_DOUBLE_EQ(state.path.weightDistanceFromGoal, 60.0);
+  EXPECT_EQ(state.path.directedRandomnessPercent, 9);
+  EXPECT_FALSE(state.path.lineSmoothing);
 }
 
 TEST_F(DialogsTest, HelpBoxesCloseWithOkOrEscape) {
